The Graphics2D text test reads the whole window back but judges only the red byte of pixels inside each glyph's bitmap. Text in the wrong colour, ink drawn elsewhere in the window, or a glyph bitmap that partly leaves the window can all pass unnoticed. The test should hold the complete window, in red, green and blue, to the picture the three glyphs ought to give, and a picture kept on failure should show what was expected too. A failed assertion must also not leave the changed fallback list or the font resources behind for later tests.

The test draws three white glyphs over black, reads the window back as RGBA, and walks over each glyph's bitmap. For every cell it takes the coverage byte from the atlas and compares it with one byte of the window, the one it calls `shown`. The comment above `shown` says what that byte is: the red byte at (wx, wy). Green and blue are read back but never looked at.

That leaves a colour error undetected. Take a cell whose coverage is 200 and a window pixel of red 200, green 0, blue 0. Today `worst` stays at 0 for that cell, because only 200 against 200 is compared, although the text is drawn red instead of white. Once all three colour bytes are compared, the same pixel gives a difference of 200 and the glyph fails `EXPECT_LE`.

The second gap is everything outside the bitmaps. The loops run from 0 to `glyph->rows` and `glyph->width`, so a window pixel that belongs to no glyph is never compared with anything. If a glyph is drawn twice, once in the right place and once elsewhere, or if a quad is too large and samples a neighbour in the atlas, the test passes as long as the glyph's own cells are right. For text drawing, that is exactly the kind of mistake a read-back should catch.

The third gap is the `continue` for cells off the window. A glyph with its pen at x = 104, a `left` of 0 and a width of 60 would reach column 163, while the window ends at column 159. Today its last four columns are skipped silently and the rest decides the result. The window size is chosen to leave room for the three glyphs, so a bitmap that crosses the edge means the layout assumption is broken, and the test should say so.

I want to solve the first two gaps with one idea: build the picture the window must show, then compare the window with it. The picture starts black with an alpha of 255, and each glyph's cells receive the coverage byte in red, green and blue. White text over black gives exactly that, which is what the existing comment already relies on. After the loop over the pieces, a pass over all 160 × 64 pixels counts those that differ from the picture.

An alternative is a mask of the pixels that belong to glyphs, with a separate check that the unmasked ones are black. It would work, but it needs a second structure beside the comparison, and it produces nothing worth showing on failure. The expected picture serves both purposes, because it can be stored next to the window. I also leave the expected bytes coming from the atlas, since a stored reference image would tie the test to the rasterizer's exact output for each font.

The comparison per glyph stays where it is. It runs under `SCOPED_TRACE(piece.what)`, so a wrong glyph is still reported by its own name, and the ink check still uses the same count of cells above 128. The new count covers the window as a whole. When one glyph is wrong, both checks fail, which is fine: the first says which glyph, the second says how many pixels of the window are affected.

The tolerance stays at 3 and gets a name, `kTolerance`, because two comparisons now use it. I apply it to the black area as well, so that one rule covers the window. Alpha stays out of the comparison: what the window holds there depends on the framebuffer and the blending, and the test makes no claim about it. The alpha of 255 in the expected picture only keeps that picture visible in an image viewer.

For bitmaps that cross the edge I add a check before the loops, on the bitmap's left, top, right and bottom against the window. The example above fails because 104 + 60 is 164, which is more than 160. I keep the `continue` because that check is an `EXPECT`, so the loops still run afterwards and must not index outside the window buffer. Computing `left` and `top` once also makes the positions inside the loops simpler.

Two bitmaps could in principle overlap, and then the later one would overwrite the expected bytes of the earlier one. The pens are 48 apart for glyphs of size 32, so I do not expect it. Even if empty corners did overlap, every cell of each glyph must already match the window within the tolerance for the per-glyph check to pass. The whole-window comparison therefore asks for nothing that contradicts it.

The kept picture needs a matching change. Today `keep` becomes true only when a glyph's `worst` exceeds 3, so ink outside the glyphs would fail without a picture. I drop `keep` and write the file whenever the whole-window count is above 0. The picture becomes twice as tall, 160 × 128, with the window above and the expected picture below, so that someone can compare the two halves directly. A glyph with too little ink still fails without a picture, because then the window may well match.

Cleanup is the remaining weakness. The fallback list is saved in a local and put back in the last lines of the body, followed by `ReleaseInstance`. An `ASSERT` returns from the function at once, so when `ASSERT_GT(glyph->width * glyph->rows, 0)` fails, neither line runs. The process-wide list then still holds this test's three font ids, and the resources outlive the render device that the fixture releases in `TearDown`. A later test in the same process would start from that state.

A small scope object fixes this: its destructor restores the list and releases the resources, in the same order as now. I create it before the test drops the old instance, so the assertions on the opened fonts are covered too. The renderer lives in an inner block, so it is destroyed before the scope object, whether the body ends normally or returns from inside the block. The fixture cannot carry this, because every test file of the suite has to use the same fixture type.

The file also uses `std::max`, `std::vector` and `std::uint8_t` without including their headers itself; it probably gets them through the support header. Since I add `std::fill_n` and more vectors, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly. What the test should pin down afterwards is simple to state: three glyphs with their coverage in all three colour bytes, each bitmap wholly inside the window, and black everywhere else.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,38 @@
 // Every test file of the class uses the same fixture type, as gtest requires of one suite.
 using Graphics2DText = quorbel::test::GLContextFixture;
 
+// The most a shown colour byte may differ from the expected one.
+constexpr int kTolerance = 3;
+
+// Puts the process-wide fallback list back and releases Graphics2DResources when the test body
+// ends, also where a failed ASSERT leaves it early.
+class TextStateScope
+{
+public:
+    TextStateScope() = default;
+    ~TextStateScope()
+    {
+        z::Graphics2D::fallbackFonts = savedFallbacks;
+        z::Graphics2DResources::ReleaseInstance();
+    }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    const std::vector<int> savedFallbacks = z::Graphics2D::fallbackFonts;
+};
+
+// The largest difference between the red, green and blue bytes of two RGBA pictures of the
+// window's size at (x, y). Alpha is left out.
+int ColourDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+    int worst = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        worst = std::max(worst, std::abs(a[at + channel] - b[at + channel]));
+    return worst;
+}
+
 }
 
 TEST_F(Graphics2DText, FallbackAndIconGlyphsShowTheirCoverage)
@@ -32,6 +68,7 @@
     ASSERT_NE(nullptr, context);
     z::Resources::GetInstance()->LoadShaderLibraryFromMemory(z::kFrameworkShaderLibrary,
                                                              z::kFrameworkShaderLibrarySize);
+    TextStateScope scope;
     // Dropping the instance first gives this test a fresh set of fonts and a fresh atlas.
     z::Graphics2DResources::ReleaseInstance();
     z::Graphics2DResources* resources = z::Graphics2DResources::GetInstance();
@@ -43,9 +80,7 @@
     ASSERT_GT(cjk, 0);
     ASSERT_GT(emoji, 0);
     ASSERT_GT(icons, 0);
-    // The fallback list is shared by the whole process. It is saved here and put back at the end,
-    // so the change does not outlive this test.
-    const std::vector<int> savedFallbacks = z::Graphics2D::fallbackFonts;
+    // The fallback list is shared by the whole process; scope puts the old one back.
     z::Graphics2D::fallbackFonts = {cjk, emoji, dejaVu};
 
     struct Piece
@@ -89,7 +124,10 @@
         const z::TextureAtlas* atlas = resources->GetAtlas();
         // The atlas holds one coverage byte per pixel, with rows atlas->width bytes apart.
         const std::uint8_t* atlasPixels = atlas->GetTexture()->GetResource()->pixels.data;
-        bool keep = false;
+        // The picture the window must show: opaque black, with each glyph's coverage filled in below.
+        std::vector<std::uint8_t> expected(window.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = i % 4 == 3 ? 255 : 0;
         for (const Piece& piece : pieces)
         {
             SCOPED_TRACE(piece.what);
@@ -97,38 +135,51 @@
                 resources->GetGlyph(resources->GetFont(piece.fontOfGlyph), 32, piece.codePoint);
             ASSERT_NE(nullptr, glyph);
             ASSERT_GT(glyph->width * glyph->rows, 0);
-            // White text over black: each pixel is the glyph's coverage byte.
+            // The glyph's left and top offsets place its bitmap against the pen origin: columns
+            // run right from origin.x + left, and rows run down from origin.y - top.
+            const int left = static_cast<int>(piece.origin.x) + glyph->left;
+            const int top = static_cast<int>(piece.origin.y) - glyph->top;
+            EXPECT_TRUE(left >= 0 && top >= 0 && left + glyph->width <= kWidth && top + glyph->rows <= kHeight)
+                << "the glyph's bitmap leaves the window";
+            // White text over black: each colour byte of a pixel is the glyph's coverage byte.
             int worst = 0;
             int covered = 0;
             for (int y = 0; y < glyph->rows; ++y)
             {
                 for (int x = 0; x < glyph->width; ++x)
                 {
-                    // The glyph's left and top offsets place its bitmap against the pen origin:
-                    // columns run right from origin.x + left, and rows run down from origin.y -
-                    // top. Pixels that fall off the window are skipped.
-                    const int wx = static_cast<int>(piece.origin.x) + glyph->left + x;
-                    const int wy = static_cast<int>(piece.origin.y) - glyph->top + y;
+                    // Pixels off the window have failed the check above; there is nothing to read.
+                    const int wx = left + x;
+                    const int wy = top + y;
                     if (wx < 0 || wy < 0 || wx >= kWidth || wy >= kHeight)
                         continue;
                     const int coverage = atlasPixels[(glyph->atlasY + y) * atlas->width + glyph->atlasX + x];
-                    // The red byte of the RGBA read-back at (wx, wy).
-                    const int shown = window[(static_cast<std::size_t>(wy) * kWidth + wx) * 4];
-                    worst = std::max(worst, std::abs(coverage - shown));
+                    std::fill_n(expected.data() + (static_cast<std::size_t>(wy) * kWidth + wx) * 4, 3,
+                                static_cast<std::uint8_t>(coverage));
+                    worst = std::max(worst, ColourDifference(window, expected, wx, wy));
                     // More than a tenth of the glyph's cells must exceed 128. For a 5 × 6 bitmap,
                     // 30 / 10 = 3, so at least 4 cells are needed.
                     covered += coverage > 128 ? 1 : 0;
                 }
             }
             EXPECT_GT(covered, glyph->width * glyph->rows / 10) << "the glyph has ink";
-            EXPECT_LE(worst, 3);
-            // Only a coverage mismatch keeps the picture; a glyph with too little ink fails
-            // without one.
-            keep = keep || worst > 3;
+            EXPECT_LE(worst, kTolerance);
         }
-        if (keep)
+        // The whole window, so that ink outside the glyphs' bitmaps counts too.
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
         {
-            const auto png = z::EncodePNG(window.data(), kWidth, kHeight, 4);
+            for (int x = 0; x < kWidth; ++x)
+                wrong += ColourDifference(window, expected, x, y) > kTolerance ? 1 : 0;
+        }
+        EXPECT_EQ(0, wrong) << "pixels of the window differ from the expected picture";
+        // Only a wrong pixel keeps the picture; a glyph with too little ink fails without one.
+        if (wrong > 0)
+        {
+            // The window on top, the expected picture below it.
+            std::vector<std::uint8_t> picture = window;
+            picture.insert(picture.end(), expected.begin(), expected.end());
+            const auto png = z::EncodePNG(picture.data(), kWidth, 2 * kHeight, 4);
             // The file name carries the member's channel name, so pictures from different members
             // do not overwrite each other.
             const std::string path = std::string("Graphics2D_text_") + z::ZGL::member::kChannelName + ".png";
@@ -137,6 +188,4 @@
             ADD_FAILURE() << "picture kept in " << path;
         }
     }
-    z::Graphics2D::fallbackFonts = savedFallbacks;
-    z::Graphics2DResources::ReleaseInstance();
 }
